The logger promises that any thread may log at any time and that a line is in the file when its call returns, yet the tests never log from more than one thread. The one threaded test fetches the shared instance and writes nothing. A torn, lost, repeated or misattributed line under contention would go unnoticed. Please cover simultaneous logging: lines stay whole, keep each thread's order, are readable on return, survive rotation, match the reported result when the logger is stopped midway, and carry the caller's thread id. The first-use test should also make its threads overlap more reliably.

The logger has a contended path of its own. When the lock is free, a line is written at once. Otherwise it joins a list of waiting lines, and the next holder of the lock writes them together. A test that logs from one thread finds the lock free every time, so it says nothing about the batching, about who reports success for a line written by somebody else, or about rotation in the middle of a batch.

The existing threaded test, ConcurrentFirstUseCreatesOneInstance, does not help here. Its eight threads each call OxLogIOC::GetInstance and store the pointer, and no line is logged. It also starts the threads in a loop without holding any of them back, so the first thread can finish before the last one exists. In that case the "concurrent" first use is really sequential.

I therefore want two small building blocks: one that runs a function on several threads with a common start, and one that judges the lines those threads leave behind. RunTogether does the first. Each thread yields in a loop until an atomic flag is set, and the flag is set once all threads have been started. This cannot force the calls to overlap, because the scheduler has the last word, but it removes the head start that the plain loop gives the first threads.

Judging the output is harder, because the interleaving of threads is not fixed. Comparing the file with one expected text would be wrong, and counting lines would be too weak: one lost line and one repeated line cancel out. What is fixed is the sequence within each thread. A thread makes its next call only after the previous one has returned, and by then the earlier line is in the file. So its lines must appear in call order, whatever lies between them.

ExpectLinesOfThreads uses exactly that. It keeps the next expected message number for each thread. Each line in the file must parse and must equal the next expected message of some thread, whose number then advances. At the end the numbers must equal the expected counts. A repeated line fails because its thread has already moved on, a swapped pair fails at the first line that comes too early, and a missing line fails either at its successor or in the final comparison.

The messages have to make a torn line recognisable. ThreadMessage(0, 0) is "0/0 a", and ThreadMessage(2, 1) is "2/1 " followed by 31 letters c. The letter belongs to the thread, and the length cycles through 1, 31, 61, 91 and 121 letters. If the start of one line were joined to the end of another thread's line, the result would equal no expected text. With identical messages of equal length, some of those mixtures could pass. The longest message is far below the 999-character limit on a line, so truncation stays out of these tests.

The first new test runs eight threads with 50 lines each. After each call the thread reads the file back and looks for its own message, bounded by a blank before it and an LF after it. This pins the promise that the line is in the file on return, also when another thread did the write. The results go into per-thread counters that are compared after the joins, so a failure shows which thread missed how many lines.

Those reads slow the writers down and so reduce contention. The rotation test does without them: four threads log 50 lines each as fast as they can, with a maximum size of 1024 bytes. The configured part count is the product of threads and lines, 200, so even one rotation per line would not push an old part out. A missing line is then a real loss and not the normal removal of the oldest part.

Rotation also gives a precise condition on the size of each part. The file rotates when a write leaves it at or above the maximum, and a batch is supposed to end at that point. So a part must hold at least 1024 bytes, and without its last line it must hold fewer. Take a file of 1000 bytes and two waiting lines of 90 bytes each. Correct behaviour closes the part at 1090 bytes, and 1090 minus 90 is 1000, which passes. A batch that ignored the limit would leave 1180 bytes, and 1180 minus 90 is 1090, which fails. The parts are read from the highest number down to 1 and then the current file, because part 1 is the newest and the order check needs the oldest lines first.

For stopping in the middle I considered letting the main thread wait until some lines have been accepted and then call Stop. If Log were broken and refused everything, that wait would never end. Instead thread 0 calls Stop itself before its message number 50, so the test always terminates. Thread 0 must then have exactly 50 accepted lines, since nothing closes the file earlier and nothing reopens it. The other threads may have any number up to 200.

The accepted counts then become the expectation for the file. Because the logger is not started again, the accepted lines of a thread have to be its first ones. If Log returned true for a dropped line, the count would exceed what the file holds. If it returned false for a line that was written, the file would hold a line beyond the count. If a line were accepted after a refused one, its number would leave a gap. All three cases fail in the same helper.

The last test goes through VESK_LOG, because the thread id in the prefix is worth checking under contention. A line can be written by a different thread than the one that logged it, and it must still carry the id of its caller. Each thread stores its OS_GetThreadId value, and each line is compared with the id stored for the thread number at the start of its message. All threads are created before any of them logs, so their ids should be distinct. The test returns early when the helper has already failed fatally, so that it does not try to read a number from a damaged message.

I keep gtest assertions out of the worker threads and let each thread write only its own slot of a vector that keeps its size. The joins inside RunTogether make those slots safe to read afterwards. This is the pattern the first-use test already follows, and its comment needs to name where the joins now happen. Its check that all eight pointers are equal stays as it is.

These tests can miss a race on a quiet or single-core machine, because overlap is likely but not certain. They cannot fail for that reason, though: each expectation also holds when the threads happen to run one after another. With the 1 MB limit used outside the rotation test, the few hundred lines of each test stay well within one file, so the log can be read from a single path there.

@@ -5,13 +5,16 @@
  * level, Stop closes. The second group goes through VESK_LOG and the process-wide instance, which
  * the fixture stops after each test because that state would otherwise carry over. Several tests
  * read the file while the logger is still open, so a line has to be in the file by the time the
- * log call returns.
+ * log call returns. Both groups also log from several threads at once. Those tests fix the order of
+ * the lines within each thread and leave the order between threads open.
  */
 #include "log/ox_log_ioc.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +28,7 @@
 namespace {
 
 using RvnLogIOC::LogConfig;
+using RvnLogIOC::LogFile;
 using RvnLogIOC::OxLogIOC;
 using vesk_log_test::LogLine;
 using vesk_log_test::ParseLine;
@@ -37,6 +41,44 @@
   cfg.max_size = max_size;
   cfg.file_count = count;
   return cfg;
+}
+
+// Message number n of thread t. The letter belongs to the thread and the length changes from one
+// message to the next, so a line mixed from two threads equals none of these texts.
+std::string ThreadMessage(size_t t, size_t n) {
+  return std::to_string(t) + "/" + std::to_string(n) + " " +
+         std::string(n % 5 * 30 + 1, static_cast<char>('a' + t));
+}
+
+// Calls fn(0) to fn(count - 1) on a thread each and returns when all have returned. No call begins
+// before every thread has been started, which gives the calls a good chance to overlap.
+void RunTogether(size_t count, const std::function<void(size_t)>& fn) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &fn, i] {
+      while (!go.load()) std::this_thread::yield();
+      fn(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+}
+
+// Checks that the lines are exactly the first counts[t] messages of each thread t, whole, once each
+// and in the order in which the thread logged them.
+void ExpectLinesOfThreads(const std::vector<std::string>& lines,
+                          const std::vector<size_t>& counts) {
+  std::vector<size_t> next(counts.size(), 0);
+  for (const std::string& line : lines) {
+    LogLine parsed;
+    ASSERT_TRUE(ParseLine(line, parsed)) << line;
+    size_t t = 0;
+    while (t < next.size() && parsed.message != ThreadMessage(t, next[t])) ++t;
+    ASSERT_LT(t, next.size()) << "torn, repeated or out of order: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, counts);
 }
 
 // A refused configuration must leave the stored one whole. SetLogCfg checks ranges only: level 0
@@ -151,6 +193,62 @@
   }
 }
 
+TEST(OxLogIOCTest, ConcurrentLinesAreWholeAndInTheFileOnReturn) {
+  constexpr size_t kThreads = 8, kLines = 50;
+  vesk_test::TempDir dir;
+  const std::string path = dir.File("vesk.log");
+  OxLogIOC logger;
+  ASSERT_TRUE(logger.SetLogCfg(Config(3, path)));
+  ASSERT_TRUE(logger.Start());
+  std::vector<size_t> accepted(kThreads, 0), found(kThreads, 0);
+  RunTogether(kThreads, [&](size_t t) {
+    for (size_t n = 0; n < kLines; ++n) {
+      const std::string message = ThreadMessage(t, n);
+      if (logger.Log(VESK_LOG_INFO, "%s", message.c_str())) ++accepted[t];
+      // Another thread may have done the write; the line has to be there all the same.
+      if (vesk_test::ReadFile(path).find(" " + message + "\n") != std::string::npos) ++found[t];
+    }
+  });
+  const std::vector<size_t> all(kThreads, kLines);
+  EXPECT_EQ(accepted, all);
+  EXPECT_EQ(found, all);
+  ExpectLinesOfThreads(ReadLines(path), all);
+}
+
+TEST(OxLogIOCTest, RotationUnderConcurrentWritersLosesNoLine) {
+  constexpr size_t kThreads = 4, kLines = 50;
+  vesk_test::TempDir dir;
+  const std::string path = dir.File("vesk.log");
+  OxLogIOC logger;
+  // Room for one part per line, so no part is ever dropped as the oldest.
+  ASSERT_TRUE(logger.SetLogCfg(Config(3, path, 1024, static_cast<int>(kThreads * kLines))));
+  ASSERT_TRUE(logger.Start());
+  RunTogether(kThreads, [&](size_t t) {
+    for (size_t n = 0; n < kLines; ++n)
+      logger.Log(VESK_LOG_INFO, "%s", ThreadMessage(t, n).c_str());
+  });
+  int parts = 0;
+  while (vesk_test::FileExists(LogFile::PartName(path, parts + 1))) ++parts;
+  EXPECT_GT(parts, 1);
+  // From the oldest part to the newest, then the current file as number 0.
+  std::vector<std::string> lines;
+  for (int n = parts; n >= 0; --n) {
+    const std::string file = n == 0 ? path : LogFile::PartName(path, n);
+    std::string tail;
+    const std::vector<std::string> held = ReadLines(file, &tail);
+    EXPECT_EQ(tail, "") << file;
+    if (n > 0) {
+      // The line that reaches the maximum size is the last one of its part.
+      ASSERT_FALSE(held.empty()) << file;
+      const size_t bytes = vesk_test::ReadFile(file).size();
+      EXPECT_GE(bytes, 1024u) << file;
+      EXPECT_LT(bytes - held.back().size() - 1, 1024u) << file;
+    }
+    lines.insert(lines.end(), held.begin(), held.end());
+  }
+  ExpectLinesOfThreads(lines, std::vector<size_t>(kThreads, kLines));
+}
+
 TEST(OxLogIOCTest, LevelNames) {
   const char* const expected[] = {"NONE", "ERROR", "WARNING", "INFO", "DETAIL", "DEBUG"};
   for (int level = 0; level <= 5; ++level)
@@ -182,15 +280,29 @@
   EXPECT_EQ(ReadLines(dir.File("vesk.log")).size(), 2u);
 }
 
+TEST(OxLogIOCTest, StopDuringLoggingKeepsExactlyTheAcceptedLines) {
+  constexpr size_t kThreads = 4, kLines = 200, kStopAt = 50;
+  vesk_test::TempDir dir;
+  OxLogIOC logger;
+  ASSERT_TRUE(logger.SetLogCfg(Config(3, dir.File("vesk.log"))));
+  ASSERT_TRUE(logger.Start());
+  std::vector<size_t> accepted(kThreads, 0);
+  RunTogether(kThreads, [&](size_t t) {
+    for (size_t n = 0; n < kLines; ++n) {
+      if (t == 0 && n == kStopAt) logger.Stop();
+      if (logger.Log(VESK_LOG_INFO, "%s", ThreadMessage(t, n).c_str())) ++accepted[t];
+    }
+  });
+  EXPECT_EQ(accepted[0], kStopAt);
+  // Nothing starts the logger again, so the accepted lines of a thread are its first ones.
+  ExpectLinesOfThreads(ReadLines(dir.File("vesk.log")), accepted);
+}
+
 TEST(OxLogIOCTest, ConcurrentFirstUseCreatesOneInstance) {
   std::vector<OxLogIOC*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    // Each thread writes its own slot of a vector that is not resized any more, so the slots need
-    // no lock; the joins below make them readable here.
-    threads.emplace_back([&seen, i] { seen[i] = &OxLogIOC::GetInstance(); });
-  }
-  for (std::thread& t : threads) t.join();
+  // Each thread writes its own slot of a vector that is not resized any more, so the slots need no
+  // lock; the joins in RunTogether make them readable here.
+  RunTogether(seen.size(), [&seen](size_t i) { seen[i] = &OxLogIOC::GetInstance(); });
   for (OxLogIOC* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
@@ -282,6 +394,26 @@
   }
 }
 
+TEST_F(VeskLogTest, ConcurrentLinesCarryTheIdOfTheirOwnThread) {
+  constexpr size_t kThreads = 8, kLines = 50;
+  StartProcessLogger(VESK_LOG_ERROR);
+  std::vector<uint32_t> tids(kThreads, 0);
+  RunTogether(kThreads, [&](size_t t) {
+    tids[t] = OsAdapter::OS_GetThreadId();
+    for (size_t n = 0; n < kLines; ++n)
+      VESK_LOG(VESK_LOG_ERROR, "%s", ThreadMessage(t, n).c_str());
+  });
+  const std::vector<std::string> lines = ReadLines(Path());
+  ExpectLinesOfThreads(lines, std::vector<size_t>(kThreads, kLines));
+  if (HasFatalFailure()) return;
+  for (const std::string& line : lines) {
+    LogLine parsed;
+    ASSERT_TRUE(ParseLine(line, parsed)) << line;
+    // The message begins with the number of its thread; stoul stops at the slash after it.
+    EXPECT_EQ(std::stoul(parsed.tid), tids.at(std::stoul(parsed.message))) << line;
+  }
+}
+
 TEST_F(VeskLogTest, NothingIsWrittenWhileClosed) {
   VESK_LOG(VESK_LOG_ERROR, "before start");
   EXPECT_FALSE(vesk::LogEnabled(VESK_LOG_ERROR));
